Shadow state from one mesh can carry over into the draw of another. In the dynamic pass, the draws before the final one send no shadow constants of their own, and neither does the kind 62 pass. Either can therefore be darkened by values that an earlier shadowed mesh left in the same program. When there is no shadow light or no shadow frame, the mesh gets the unshadowed constants but an atlas bound earlier stays at its sampler stage. These draws should be plainly unshadowed with no atlas bound, so that a mesh's look does not depend on draw order.

The problem comes from how long shader state lives. A constant belongs to a ShaderObject and keeps its value until somebody sets it again, and a sampler stage keeps its texture in the same way. A pass that says nothing about shadows therefore does not get "no shadow"; it gets whatever the last user of that permutation and that stage left behind.

In the dynamic pass the comment states the present rule: only the final draw takes shadow constants, and any other kind keeps what the steps have set. If set_constants does not send shadow constants, which is probably the case and still has to be checked, an environment pre-pass or a split base draw runs with old values. Those permutations are not reserved for such draws. A plan picks a setup from the material, so a simpler material can probably select the same program for its own final draw and load it with real receiver constants.

The kind 62 pass has the same gap. It overrides the ambient colour with white and then goes on to the blur factor constants, without a word about shadows. It draws through the shared dynamic family, so it probably meets a used permutation as well. A fallback material is meant to look flat, and a dark patch taken from another mesh's shadow would be hard to explain.

The third case is milder. When there is no light or no frame, the unshadowed constants are sent, but the comment admits that the atlas stage is not touched. The branch for a mesh that no caster's shadow reaches does both: it sends the constants and empties the stage. The declaration of set_shadow_constants also promises no atlas bound whenever the mesh is unshadowed, so the branch without a light breaks that contract. The atlas can then stay bound after shadows are switched off, or while its next contents are being rendered.

Take two meshes as an example. Mesh A has a final draw that receives a shadow, so its program holds A's receiver constants and the atlas is at the stage. Mesh B then makes a split base draw with the same permutation. Today B's draw keeps A's constants, assuming the steps send none, and B is shaded by a shadow that does not belong to it. With the new lines B's program receives the unshadowed (0, 0, 1, 0) and the stage holds nullptr before B is drawn. Drawn in the opposite order, B comes out the same.

For the second example, suppose the atlas is bound and the next mesh finds no shadow light. The constants are the unshadowed ones both today and afterwards, so the picture should not change. The difference is at kShadowSplitFirstSampler, which keeps the atlas today and holds nullptr afterwards.

The branch for an unreached mesh already contains the right pair of actions, so I move that pair into a small helper, clear_shadow_receiver, and call it from all four places. Repeating the two statements would work, but the branch without a light shows how easily one half gets forgotten. The helper checks the pixel program and the sampler cache separately, because a context may have no cache and the constants should still go out in that case. The unreached branch does exactly what it did before.

I considered giving every draw of the plan the real shadow constants instead. That would change the intended lighting, since the plan reserves shadows for the final draw, and it would darken split draws that are meant to be plain. Clearing at the end of each shadowed draw is another option, but then every early return would have to remember it. Clearing just before a draw that needs no shadow is safer, because the draw then depends on nothing that ran earlier.

Order matters in both passes. The call has to come after begin_shader_draw, so that it reaches the programs about to be used, and after steps.set_constants, so that anything the steps send or bind cannot undo it. In the dynamic loop I put it right after the pixel program is read, ahead of the split base's light vectors, which use other constants. The final draw that follows in the same plan sets its own shadow state again, so clearing on the earlier draws costs it nothing but a texture change at one stage. Meshes whose plan is a single final draw never reach the new call in the loop.

A test should load a permutation with nonzero shadow constants, bind a texture at the atlas stage, and then run a plan with a split base or an environment pre-pass. Inside the steps' draw it should check that the earlier draw sees (0, 0, 1, 0) and an empty stage. The same preparation serves the kind 62 pass. A third case should call set_shadow_constants without a light and expect the stage to be emptied, and a context without a sampler cache should still receive the constants.

@@ -3,9 +3,10 @@
  * makes the matching programs current through begin_shader_draw, has the caller's steps upload the
  * element's constants, overrides some constants and states of its own, then draws through the
  * steps. That order matters: constants go to whichever programs are current, and the steps also
- * apply the material's states, so a pass's overrides have to come after them. The context supplies
- * the shaders, state cache and settings. The cull loop and the mesh constants near the end are
- * building blocks that the passes do not call themselves.
+ * apply the material's states, so a pass's overrides have to come after them. A program also keeps
+ * its constants from one draw to the next, so each pass sends shadow constants of its own for every
+ * draw, shadowed or not. The context supplies the shaders, state cache and settings. The cull loop
+ * and the mesh constants near the end are building blocks that the passes do not call themselves.
  */
 #include "core/model/model_passes.h"
 
@@ -91,6 +92,17 @@
     return drew;
 }
 
+// Makes the coming draw unshadowed whatever an earlier mesh left behind: the
+// unshadowed constants go to the pixel program and the atlas's stage is emptied.
+void clear_shadow_receiver(ModelPassContext& context, ShaderObject* pixel) {
+    // A constant stays with its program until it is sent again. Without this, a permutation last
+    // used for a shadowed mesh would shade the next one with that mesh's shadow.
+    if (pixel) set_unshadowed_constants(pixel);
+    // The two halves are independent: without a cache the constants are still sent. Emptying the
+    // stage keeps an atlas bound for an earlier mesh from staying there.
+    if (context.bind.cache) context.bind.cache->set_stage_texture(kShadowSplitFirstSampler, nullptr);
+}
+
 // Binds the atlas's depth texture at the shadow stage, filtered linearly
 // without mip levels (a depth texture's read compares, so the four texels'
 // results blend), white past its edges; nothing without an atlas.
@@ -125,9 +137,10 @@
     const Light* light = pass_shadow_light(context);
     ShadowFrame* frame = current_shadow_frame();
     // Both are needed: the light gives strength and direction, the frame gives the splits and the
-    // atlas. On this path the atlas stage is not touched.
+    // atlas. An atlas may still be bound from a mesh drawn while both were there, for example
+    // before shadows were switched off, so the stage is emptied on this path too.
     if (!light || !frame) {
-        set_unshadowed_constants(pixel);
+        clear_shadow_receiver(context, pixel);
         return;
     }
     // Without a box the test is skipped and the mesh takes the full constants, because a mesh of
@@ -140,9 +153,7 @@
         if (!frame->may_shadow(box)) {
             // No caster's shadow reaches the mesh: the program multiplies
             // its colour by exactly 1 and reads no atlas.
-            set_unshadowed_constants(pixel);
-            // Unbinding keeps an atlas bound for an earlier mesh from staying at the stage.
-            if (context.bind.cache) context.bind.cache->set_stage_texture(kShadowSplitFirstSampler, nullptr);
+            clear_shadow_receiver(context, pixel);
             return;
         }
     }
@@ -182,8 +193,12 @@
         if (!begin_shader_draw(context, family, material)) return false;
         if (!steps.set_constants(light)) return false;
         ShaderObject* pixel = shaders.current_pixel();
-        // Only a split base draw takes the material's two vectors as light vectors, and only the
-        // final draw takes shadow constants. Any other kind keeps what the steps have set.
+        // Only the final draw takes the light's shadow constants. The draws before it are sent the
+        // unshadowed ones, because another mesh may have used the same permutation for a shadowed
+        // final draw. This follows steps.set_constants, so nothing the steps send can undo it.
+        if (draw.kind != DynamicDraw::kFinal) clear_shadow_receiver(context, pixel);
+        // Only a split base draw takes the material's two vectors as light vectors. Any other kind
+        // keeps the light vectors that the steps have set.
         if (draw.kind == DynamicDraw::kSplitBase) {
             set_shader_constant(pixel, kVarLightV1, material.vector_a.x, material.vector_a.y,
                                 material.vector_a.z, 0.0f);
@@ -236,6 +251,9 @@
     if (!steps.set_constants(light)) return false;
     // White replaces the ambient colour just set by the steps, so it has to come after them.
     set_shader_constant(context.shaders->current_pixel(), kVarColorAmbient, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The fallback takes no shadow. Its program comes from the shared dynamic family and may hold
+    // the shadow constants of an earlier mesh, so the unshadowed ones are sent for this draw.
+    clear_shadow_receiver(context, context.shaders->current_pixel());
     // Drawn opaque, untested: the blur factor goes with it.
     set_blur_factor_constants(context, context.shaders->current_pixel(), context.blur_factor_pass);
     solid_fill(context);
